The setup wizard remembers the chosen wireless adapter only as a position in the list. If the user returns to the welcome page and the service then lists the adapters differently, another adapter is preselected and may be set up by mistake. The selection should follow the adapter itself, including a lone adapter that the wizard took without asking. If that adapter is gone and several others are listed, none should be preselected. Each new run still starts at the first entry. Adapters that share a description should also be shown with a distinguishing mark that stays the same between listings.

The wizard holds the adapter choice as an index in `networksPage_`. `RunWelcome` clears `records_` and asks the service for a fresh list every time the welcome page ends with Ok, but nothing there adjusts the index to the new list. The index therefore means "whatever is at this position now", while the user meant one particular adapter. `EnumerateInterfaces` promises only the service's own order, so I cannot assume that two listings in one run agree.

Suppose the first listing is A, B, C and the user confirms B, so the index is 1. The user goes back to the start, a USB adapter has been unplugged in the meantime, and the new listing is B, C. Under the present lines the index stays 1, the page opens with C selected, and a quick "Next >" stores C's GUID in `interfaceGuid_`. With the new lines B's GUID is noted before the clear and found at position 0 in the new list, so the page opens on B.

The GUID is the right key. It is described as staying the same for an interface across calls, and `interfaceGuid_` already identifies the adapter to the rest of the wizard that way. The description would be a poor key because two adapters of the same model share it, and the index is the very thing that goes stale.

I considered using `interfaceGuid_` itself as the remembered choice. It survives from one run to the next, though, and before the first choice it holds only zeros, so I would need extra state to know whether it means anything. Reading the GUID from `records_` at the selected index, just before the clear, gives the same answer without a new member. It also handles a selection of -1 naturally: no record is found, nothing is carried over, and the index stays -1 as it does now.

That approach has one consequence in `Run`. The wizard object can be run more than once, and today `Run` resets the index to 0 but leaves the old `records_` in place. With the new lookup, the first adapter of the previous run would count as a choice in the new one. Clearing `records_` beside the reset makes the first listing of a run start with no previous adapter, so index 0 stands and the first entry is preselected as before.

If the earlier adapter is no longer listed and several others are, I set the index to -1 instead of falling back to 0. The networks page documents an out-of-range index as selecting nothing, and `RunNetworks` already shows the page again when Ok arrives without a valid index. The user then has to pick deliberately, which is safer than offering an adapter that nobody chose. With A, B, C and B confirmed, a second listing of A, C preselects C today and nothing afterwards.

The single-adapter branch needs the same care, because it takes the only record and goes straight to the credentials. If the index were still 2 from a longer list, it would no longer describe the adapter being set up. I set it to 0 there, so the index and `interfaceGuid_` agree. If a second adapter then appears in a later listing, the selection follows the one the wizard was already using, whatever position it has by then.

Following the adapter solves only part of the problem when two entries read the same. With two cards of one model the list shows the same text twice, and if the order changes, the user cannot tell that the selection moved with the card. So I also want the entries to differ on screen, and to differ in the same way in every listing of the same cards.

A running number such as 1 and 2 in list order is the obvious label, but it fails in exactly this case: when the service swaps the cards, the numbers swap too. Numbering by sorted GUID survives a swap but shifts when a card disappears. A short tag from the GUID depends on nothing except the adapter. I use its first four bytes as eight hexadecimal digits, which keeps the entry short. The GUIDs are name-based UUIDs, so two of them agreeing in those bytes is very unlikely.

For example, take two records described as "Wireless Adapter" whose GUIDs begin with the bytes 1A 2B 3C 4D and 9F 00 12 34. Today both entries read "Wireless Adapter". Afterwards they read "Wireless Adapter [1A2B3C4D]" and "Wireless Adapter [9F001234]", in either order. A third record with a description of its own keeps its text unchanged, so a user with different adapters sees no difference.

The marking has to find all the shared descriptions before it alters any of them. If it appended the tag while comparing, the first of two equal texts would already differ by the time the second was checked, and the second would stay bare. I therefore collect the flags in one pass and append the tags in another. The comparison is quadratic, which does not matter for a handful of adapters. Changing the descriptions in `records_` is enough because the networks page lists its entries from those records, and the lone-adapter branch returns before the marking since it shows no list.

`RunNetworks` and the new lookup in `RunWelcome` need the same bounds check with the same cast, so I put it into one small helper that returns a null pointer for an index outside the list. The result of `RunNetworks` does not change: a negative index, or one at or beyond the size, still shows the page again, and a valid one still sets `interfaceGuid_` and moves on to the credentials.

Tests should use a service whose listing changes between calls. They should confirm that B stays selected after a reorder, that nothing is selected once B has gone and two others remain, and that a lone adapter stays selected when another one joins ahead of it. A second `Run` on the same wizard, with the adapters reordered, should open on the first entry. For the texts, two equal descriptions should carry different tags that survive a swap, and a unique one should stay exactly as the service gave it.

@@ -1,4 +1,9 @@
 #include "wlan/setup_wizard.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/message_box.h"
 #include "app/string_table.h"
@@ -11,6 +16,57 @@
     ShowResourceMessage(owner, IDS_EQA_WIZARD, textId, MB_OK);
 }
 
+// The record at a list index, null when the index is outside the list.
+const WlanInterfaceRecord* RecordAt(const std::vector<WlanInterfaceRecord>& records, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= records.size())
+        return nullptr;
+    return &records[static_cast<size_t>(index)];
+}
+
+// The index of the adapter with this GUID, -1 when it is not listed.
+int IndexOfInterface(const std::vector<WlanInterfaceRecord>& records, const InterfaceGuid& guid)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&guid](const WlanInterfaceRecord& record) { return record.guid == guid; });
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// The GUID's first four bytes in brackets. Unlike a running number, this
+// stays with the adapter when the service lists it at another place.
+std::u16string GuidSuffix(const InterfaceGuid& guid)
+{
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    constexpr size_t kShownBytes = 4;
+    std::u16string suffix = u" [";
+    for (size_t i = 0; i < kShownBytes; ++i) {
+        suffix += kHexDigits[guid[i] >> 4];
+        suffix += kHexDigits[guid[i] & 0x0F];
+    }
+    suffix += u']';
+    return suffix;
+}
+
+// Adapters of one model share a description; each of them gets its suffix
+// so that the list's entries differ. Other descriptions stay as they are.
+void DistinguishDescriptions(std::vector<WlanInterfaceRecord>& records)
+{
+    // All comparisons come first: a suffix would hide the next match.
+    std::vector<bool> shared(records.size(), false);
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t j = i + 1; j < records.size(); ++j) {
+            if (records[i].description == records[j].description) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (shared[i])
+            records[i].description += GuidSuffix(records[i].guid);
+    }
+}
+
 }  // namespace
 
 CSetupWizard::CSetupWizard(IWizardNetworkService& service, IWizardPages& pages) : service_(service), pages_(pages)
@@ -27,6 +83,8 @@
 {
     WipeTexts();
     service_.GetStoredUser(user_);
+    // The adapters of an earlier run are no choice of this one.
+    records_.clear();
     networksPage_.SetSelectedIndex(0);
     NextPage page = WizardPage::Welcome;
     while (page) {
@@ -52,6 +110,11 @@
 {
     if (pages_.ShowWelcome() != WizardPageResult::Ok)
         return std::nullopt;
+    // The service may list the adapters differently this time, so the
+    // selection is carried over by GUID and not by index.
+    std::optional<InterfaceGuid> selectedGuid;
+    if (const WlanInterfaceRecord* selected = RecordAt(records_, networksPage_.SelectedIndex()))
+        selectedGuid = selected->guid;
     records_.clear();
     bool serviceReached = false;
     const bool listed = service_.EnumerateInterfaces(records_, serviceReached);
@@ -65,9 +128,14 @@
         return std::nullopt;
     }
     if (records_.size() == 1) {
+        networksPage_.SetSelectedIndex(0);
         interfaceGuid_ = records_.front().guid;
         return WizardPage::Credentials;
     }
+    // An adapter that is gone leaves none selected: the user picks anew.
+    if (selectedGuid)
+        networksPage_.SetSelectedIndex(IndexOfInterface(records_, *selectedGuid));
+    DistinguishDescriptions(records_);
     return WizardPage::Networks;
 }
 
@@ -76,10 +144,10 @@
     networksPage_.Open();
     switch (pages_.ShowNetworks(networksPage_)) {
     case WizardPageResult::Ok: {
-        const int index = networksPage_.SelectedIndex();
-        if (index < 0 || static_cast<size_t>(index) >= records_.size())
+        const WlanInterfaceRecord* const chosen = RecordAt(records_, networksPage_.SelectedIndex());
+        if (!chosen)
             return WizardPage::Networks;
-        interfaceGuid_ = records_[static_cast<size_t>(index)].guid;
+        interfaceGuid_ = chosen->guid;
         return WizardPage::Credentials;
     }
     case WizardPageResult::Back:
